The registrar runs registry scripts one at a time under a lock file in the system root, but when that lock cannot be taken, the script is applied anyway and the caller hears nothing. Two scripts can then interleave, and a ForceRemove in one can delete keys that the other is writing. A script should run only while the lock is held. If the lock cannot be taken, registering or unregistering should fail before changing the registry, with the reason in the thread's error information. A lock file that the user may read but not write should still serve for locking.

The comment on `ScriptLock` makes a firm promise: scripts run one at a time, across threads and processes, so that every script applies whole. It also says why, which is that a ForceRemove in one script can remove keys that another script is writing below at the same moment. The present constructor keeps this promise only when both of its system calls succeed.

There are two ways for it to fail. If `open` returns -1, `fd_` stays negative, the `while` condition is false at once, and the constructor returns normally. If `flock` fails with anything other than `EINTR`, the loop also ends, this time with an open descriptor that holds no lock. Neither outcome is recorded, and `ScriptLock` has no member that could tell `Run` about it.

`Run` therefore cannot tell a held lock from a missing one. It constructs `one_at_a_time` and goes straight on to `RegisterScript` or `UnregisterScript`. The interleaving that the class is meant to prevent comes back, and the caller may still get `S_OK`. The locking that the registry does for each single change does not help, because a script consists of many changes.

One of these failures is quite ordinary. The lock file is created with mode 0644, so at most its owner can write it. Suppose a second user shares the root and has write access to its folders, and the first user has already created `registrar.lock`. Opening the file with `O_RDWR` then fails with `EACCES` for the second user. In the present code `fd_` is -1, the loop body never runs, and every script of that user is applied without the lock.

Simply turning that case into an error would be a poor fix, because the second user's scripts would stop working although a lock is available. `flock` does not need write access on a local file system, and the file's contents are never used. So when the first `open` fails with `EACCES` or `EROFS`, I try again with `O_RDONLY` and without `O_CREAT`. For the second user this gives a valid descriptor, say 3, `flock` succeeds on it, `error_` becomes 0, and the script runs under the same lock as everybody else's.

I considered always opening with `O_RDONLY | O_CREAT`, which would need no second attempt. I keep `O_RDWR` first because network file systems may want a writable descriptor for an exclusive lock, and callers whose lock works today should get the same descriptor as before. Leaving `O_CREAT` out of the second attempt is deliberate too, since that attempt is only about a file that already exists.

The error that gets reported needs some care. In a folder that the user cannot write and that has no lock file yet, the first attempt fails with `EACCES` and the second with `ENOENT`. "No such file or directory" would send the reader in the wrong direction, so `error_` keeps the code of the first attempt. It is overwritten only if `flock` itself fails, and it is set to 0 only once the lock is really held.

Interrupted calls stay harmless. The `flock` loop still repeats on `EINTR`, and now every other `errno` is stored instead of silently ending the loop. I give `open` the same treatment in a small private helper, because an interrupted `open` would otherwise become a hard failure of the whole script. If `flock` fails, the descriptor stays in `fd_`, and the destructor closes it as it does today.

Next comes the question of what `Run` returns. A missing permission maps naturally to `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is the form that registry failures already take for callers of `IRegistrar`. For the remaining codes, such as `ENOLCK` or `EMFILE`, I return `DISP_E_EXCEPTION`. The interface already uses it for failures that happen before anything is changed and that are explained by the thread's error information, and both hold here. Translating each `errno` value into its own Win32 code would add a table that hardly any caller would look at.

I considered throwing from the constructor, but `Run` sits directly behind COM methods that report through `HRESULT`, so an exception would have to be caught again a few lines later. An `Error()` accessor that is checked immediately after construction is simpler. The check comes before either apply function is called, so a lock failure leaves the registry as it was, and it covers the string and resource methods in both modes because they all go through `Run`.

The description needs a small change in `ReportScriptError`, which puts "registry script, " in front of whatever it receives. A lock failure is not a fault in the script, so that prefix would mislead. I let the function take the complete text, rename it `ReportError`, and have the parse branch of `Run` supply the prefix. A syntax error on line 3 still reads "registry script, line 3: ..." exactly as before.

A second example shows the hard failure. Suppose `open` returns descriptor 5 and `flock` fails with `ENOLCK`. Today the loop stops, `fd_` is 5, and the script is applied without a lock. Afterwards `error_` is `ENOLCK`, `Run` returns `DISP_E_EXCEPTION`, and the description is "registrar lock, " followed by the path of the lock file and the system's text for `ENOLCK`, typically "No locks available".

This does change what some callers see. On a file system that cannot lock at all, scripts that were applied without protection now fail. The same goes for a script with nothing to change on a root where no lock file can be created. I accept both, since carrying on without the lock is exactly the fault. Where the lock can be taken as it is today, the sequence of parsing, locking and applying stays the same.

For tests, the most dependable failure is a directory named `registrar.lock` in a fresh root, because opening it for writing fails even for the superuser. `StringRegister` should then return `DISP_E_EXCEPTION`, `GetErrorInfo` should give a description that contains the path, and the script's key should not exist. A second test, run as an ordinary user, can set an existing lock file to mode 0444 and expect registration to succeed, and to wait while another descriptor holds the `flock`. A syntax error should also still give its old description.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "registrar_object.h"
 #include "registry_script.h"
@@ -24,13 +25,31 @@
 // processes. A script removes keys (ForceRemove) that another one may be writing below at
 // the same moment; run one after the other, every script applies whole. The lock is an
 // flock on a file of the system root, released by the kernel also when a process dies.
+// Taking it can fail: no script may run unless Error() is 0.
 class ScriptLock {
   public:
-    ScriptLock() {
-        const std::string path = (tevo::win::SystemRoot() / "registrar.lock").string();
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    ScriptLock() : path_((tevo::win::SystemRoot() / "registrar.lock").string()) {
+        fd_ = Open(O_RDWR | O_CREAT);
+        if (fd_ < 0) {
+            error_ = errno;
+            if (error_ != EACCES && error_ != EROFS) {
+                return;
+            }
+            // The file may be there but belong to another user, or the root may be
+            // read-only: a descriptor for reading can hold the lock as well. When that
+            // fails too, the first error is the one that tells the reason.
+            fd_ = Open(O_RDONLY);
+            if (fd_ < 0) {
+                return;
+            }
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+        error_ = 0;
     }
     ~ScriptLock() {
         if (fd_ >= 0) {
@@ -40,17 +59,32 @@
     ScriptLock(const ScriptLock&) = delete;
     ScriptLock& operator=(const ScriptLock&) = delete;
 
+    // 0 when the lock is held, otherwise the errno code that tells why it is not.
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
   private:
+    // Opens the lock file; -1 with errno set when it cannot be opened.
+    int Open(int flags) const {
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Makes `description` the thread's error information.
-void ReportScriptError(const std::string& description) {
+void ReportError(const std::string& description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) {
         return;
     }
-    std::wstring text = tevo::win::Utf8ToWide("registry script, " + description);
+    std::wstring text = tevo::win::Utf8ToWide(description);
     std::wstring source = L"Registrar";
     create->SetDescription(text.data());
     create->SetSource(source.data());
@@ -60,6 +94,22 @@
         info->Release();
     }
     create->Release();
+}
+
+// The failure of a script whose lock could not be taken. The reason becomes the thread's
+// error information; a missing permission also has its own code.
+HRESULT LockFailure(const ScriptLock& lock) {
+    const int error = lock.Error();
+    ReportError("registrar lock, " + lock.Path() + ": " +
+                std::generic_category().message(error));
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        default:
+            return DISP_E_EXCEPTION;
+    }
 }
 
 // The script held by a module's resource; an HRESULT failure when it cannot be read.
@@ -130,10 +180,13 @@
     HRESULT Run(const std::string& script, bool do_register) {
         const ParseResult parsed = ParseRegistryScript(script, replacements_);
         if (!parsed.error.empty()) {
-            ReportScriptError(parsed.error);
+            ReportError("registry script, " + parsed.error);
             return DISP_E_EXCEPTION;
         }
         const ScriptLock one_at_a_time;
+        if (one_at_a_time.Error() != 0) {
+            return LockFailure(one_at_a_time);
+        }
         return do_register ? RegisterScript(parsed.roots) : UnregisterScript(parsed.roots);
     }
 
